In the lot panel's refresh, the rule for how a lot reads in the list is mixed into the rebuild loop and goes through a half-built text that is sometimes empty. Make the rule readable on its own, with the list showing exactly what it shows today.

The loop in refresh() does two jobs. It fills lots_ with one item per lot, and it also decides how a lot reads. The second job runs through a local called who, which is either an empty QString or the separator together with operatorName. The name suggests a person, but the value is really a suffix that carries its own " · ", and in the case without an operator the code still appends an empty string to lot.name. A reader has to combine the conditional expression with the later concatenation to see that there are just two possible results.

I move the wording into a small file-local function, lotText, which takes a Lot and returns the finished text. It returns lot.name at once when operatorName is empty, and otherwise joins the name, the separator and the operator. Each result then has its own return statement, and the comment with the example belongs to the function that implements it. The loop is left with a single addItem call. Renaming who would fix the misleading name but leave the empty intermediate string in place. A private member function would need a declaration in the class, although the rule uses nothing from the panel.

The results stay the same. For a lot named "A12" with operator "Li", the present code sets who to " · Li" and adds "A12 · Li"; lotText returns the same string directly. For "A12" without an operator, who is empty and the item reads "A12", which is what the early return gives. An operator name made of a single space is not empty, so it still gets the separator in both forms.

The item data must remain lot.id, because findData(current->id) selects the current lot by it. A test should pin down both texts above, the id stored with each item, and that the current lot is selected after refresh(). Nothing outside this code has to change.

@@ -12,6 +12,18 @@
 #include "workflow/QualityController.h"
 
 namespace colorcard {
+
+namespace {
+
+// How a lot reads in the list: its name, followed by its operator if it has one. Example: lot
+// "A12" with operator "Li" reads "A12 · Li"; without an operator it reads "A12".
+QString lotText(const Lot& lot) {
+    if (lot.operatorName.isEmpty())
+        return lot.name;
+    return lot.name + QStringLiteral(" · ") + lot.operatorName;
+}
+
+}  // namespace
 
 LotPanel::LotPanel(QualityController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -72,13 +84,8 @@
     const QSignalBlocker blocker(lots_);
     lots_->clear();
     const std::optional<Lot>& current = controller_.currentLot();
-    for (const Lot& lot : controller_.lots()) {
-        // Example: lot "A12" with operator "Li" reads "A12 · Li"; without an operator it reads
-        // "A12".
-        const QString who =
-            lot.operatorName.isEmpty() ? QString() : QStringLiteral(" · ") + lot.operatorName;
-        lots_->addItem(lot.name + who, lot.id);
-    }
+    for (const Lot& lot : controller_.lots())
+        lots_->addItem(lotText(lot), lot.id);
     // With no current lot, or one missing from the list, findData gives -1 and no item is
     // selected.
     lots_->setCurrentIndex(current ? lots_->findData(current->id) : -1);
